Moving a shortcut to another bar can propose a new bar that nobody asked for. A blank "to" while no bar is showing gives a bar with an empty name, and an unknown bar id with spaces around it gives a bar named after that id. Both calls should be refused as an unknown bar, so that the assistant can correct its call. Moves to known bars and to ordinary new names stay as they are.

moveToBar first asks ReadTools::resolve for the bar, and an unknownBar error is its cue to propose a new one. Before it does so, it checks UUID::parse(arguments.to), because an id must not become a bar's name. The weakness is that this check sees the text as sent, while the new bar's name is the trimmed text. resolve() trims its reference too, and it takes a blank reference to mean the bar showing. So the handler tests a different text from the one that resolve() failed on and from the one that it then uses as a name.

Two inputs show it. Take "to" as a single space while no bar is showing. resolve() throws unknownBar, UUID::parse finds no id in a space, and the present code ends with BarDestination::newBar of an empty string. Now take " 6F9619FF-8B86-D011-B42D-00C04FC964FF " with a space at each end, where no bar has that id. UUID::parse accepts only the bare 36-character form, so it gives nothing, and the proposal creates a bar whose name is the id. With the new lines the first call rethrows resolve()'s own error, and the second throws unknownBar carrying the id without the spaces.

The cure is to trim once, straight after the check on the error kind, and to base every later decision on that one name. For the blank case I rethrow instead of building a badArguments error. The text is a valid reference to the bar showing, and what fails is that there is none, which resolve()'s error already says. Refusing a blank "to" before calling resolve() would be wrong, because a blank text is a legitimate way to reach the bar showing when there is one.

I also move the choice of destination into a small helper in the anonymous namespace. In moveToBar the destination has to be a std::optional only because it is filled in either the try or the handler, and the dereference further down relies on every path having set it. With another way out of the handler, a function that returns or throws on each path is easier to check, and the optional goes away. The helper is called after ReadTools::locate, so a bad shortcut id is still reported before a bad bar. The title keeps quoting arguments.to as sent.

An unreadable bar still propagates unchanged, since the check on the error kind stays first. An unknown id without padding gives the same error text as today, because trimming does not alter it. " Garden " still becomes a new bar named Garden when no such bar exists. Tests should pin the blank text with no bar showing and the padded unknown id, both expecting the unknownBar kind, and for the id also the trimmed text. A blank "to" with a bar showing should still give an existing destination, so that the refusal does not spread to it.

@@ -27,6 +27,24 @@
         break;
     case Setting<T>::State::absent:
         break;
+    }
+}
+
+// Where a move goes: the bar the text resolves to, else a new bar of the trimmed text.
+BarDestination destinationFor(const std::string& to, const ToolContext& context) {
+    try {
+        return BarDestination::existing(ReadTools::resolve(to, context).bar.id);
+    } catch (const ToolError& error) {
+        // A bar that is there but does not read is no name for a new one.
+        if (error.kind() != ToolError::Kind::unknownBar) throw;
+        // resolve() trims what it looks up, so the checks here are made on the trimmed text too.
+        std::string name = Unicode::trimWhitespace(to);
+        // A blank text asks for the bar showing; when there is none, it names no new bar either.
+        if (name.empty()) throw;
+        // An id that matches no bar is refused, since otherwise the new bar would carry the id as
+        // its name.
+        if (UUID::parse(name)) throw ToolError::unknownBar(name);
+        return BarDestination::newBar(std::move(name));
     }
 }
 
@@ -63,26 +81,12 @@
 
 Proposal moveToBar(const MoveToBarArguments& arguments, const ToolContext& context) {
     const ReadTools::Located found = ReadTools::locate(arguments.id, arguments.bar, context);
-    // Optional because it is filled either in the try or in the handler. Every path that gets past
-    // them has set it, which the dereference further down relies on.
-    std::optional<BarDestination> destination;
-    try {
-        destination = BarDestination::existing(ReadTools::resolve(arguments.to, context).bar.id);
-    } catch (const ToolError& error) {
-        // A bar that is there but does not read is no name for a new one.
-        if (error.kind() != ToolError::Kind::unknownBar) throw;
-        // An id that matches no bar is refused, since otherwise the new bar would carry the id as
-        // its name.
-        if (UUID::parse(arguments.to)) throw ToolError::unknownBar(arguments.to);
-        // Reached only for a text that is neither a known bar nor an id. The trimming applies to
-        // the new name alone; resolve() got the text as sent.
-        destination = BarDestination::newBar(Unicode::trimWhitespace(arguments.to));
-    }
+    BarDestination destination = destinationFor(arguments.to, context);
     Proposal proposal;
     proposal.title = "Move " + inQuotes(found.shortcut.name) + " to " + inQuotes(arguments.to);
     // A move names the shortcut and the bar it leaves by id and carries no copy of its settings,
     // so it does not go through one() as the changes on a single bar do.
-    proposal.moves.emplace_back(found.shortcut.id, found.bar.id, std::move(*destination));
+    proposal.moves.emplace_back(found.shortcut.id, found.bar.id, std::move(destination));
     proposal.moves.back().name = found.shortcut.name;
     return proposal;
 }
